The Windows test of the PC/SC control codes checks too little. It reads one function number back, 3500, and takes the escape code from a single feature list with one escape entry, placed last. A reader may list the escape feature twice, with code 0, or not at all, and a mistake there would send commands under the wrong control code. Please extend the Wine tests to cover those lists and an empty one, more function numbers up to the 12-bit maximum, and a control code that is not of the Windows form. Existing checks stay as they are.

The present test makes one call to `KLAVPcscPort::controlFunctionNumber`, with `SCARD_CTL_CODE(3500)`, and one call to `KLAVPcscPort::escapeCodeFromFeatures`, with a fixed array of two entries. The first entry has tag 0x12 and code 0x00313524, the second has tag 0x13 and code 0x00313520, and the expected answer is the second code. Both checks are right, but each follows only the simplest path through its function.

The array is weak because its only escape entry is also its last entry. An implementation that returned the code of the last entry without looking at the tag would still give 0x00313520 and pass. So would one that kept the last escape entry instead of the first, or one that accepted a code of 0. The port's contract is narrower than that: the first entry with the escape tag whose code is not 0 decides, and the result is 0 when there is none. The port learns its escape code from this list when it connects, so a wrong choice affects the exchanges that follow.

The function number has a similar gap. In binary, 3500 is 110110101100, so its two lowest bits are 0. A mask that dropped those bits would still return 3500. The number 4095 sets all twelve bits, and its control code is 0x00313FFC, so losing any bit of the field changes the result. I add 1 for the lowest bit alone, 2048 for the highest bit alone, and 3400 because the test already uses its control code elsewhere.

The contract also covers a code that the platform's `SCARD_CTL_CODE` did not build: the result is then bits 2 to 13. The natural example is the pcsc-lite form of function 3400, which is 0x42000D48. Its low part 0xD48 is 3400, and shifting it right by two gives 850. On Windows the expected result is therefore 850 and not 3400. That looks odd at first sight, so the comment above the test says which rule applies.

For the feature lists I could write more byte arrays like the present one. With five lists that becomes hard to read, because the point of each case is the order of tags and codes, not the byte layout. A small struct holding a tag and a code, together with a helper that writes each pair as a 6-byte entry with the code in big-endian order, lets each case fit on one line. The hand-written array stays, because it pins the byte layout independently of the helper. If the helper wrote the bytes in the wrong order, the new cases that expect a code other than 0 would fail.

The lists use two distinct codes, 0x003136B0 for function 3500 and 0x00313520 for function 3400. With two escape entries in that order, the result must be 0x003136B0, and an implementation that keeps the last one would give 0x00313520. With an escape entry of code 0, then a tag 0x12 entry carrying 0x00313520, then an escape entry carrying 0x003136B0, the result must again be 0x003136B0. This one list shows that a zero code does not end the search and that another tag in between is skipped.

Three lists must give 0: one entry with tag 0x12 and a valid code, one escape entry with code 0, and an empty list. The first of these catches an implementation that ignores the tag. I leave out a list that ends in the middle of an entry, because the contract describes only 6-byte entries and the test should not settle a rule that it does not state.

The new cases go into two tests of their own, so that a failure names either the function number or the choice of entry. They call static functions and need no reader or smart-card service under Wine. The helper needs `<vector>`, and I include `<cstdint>` as well since the file now names the fixed-width types in more places. For PC/SC, the opening comment of the file mentions only the control codes, so it should mention the feature lists too.

@@ -1,6 +1,6 @@
 // The rest of the Windows platform layer under Wine: device discovery
 // through SetupAPI, the program's folders, and the PC/SC control codes of
-// the Windows smart-card header.
+// the Windows smart-card header and the feature lists that carry them.
 
 #include "WineLog.h"
 
@@ -12,8 +12,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,25 @@
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+struct ReaderFeature {
+    uint8_t tag;
+    uint32_t code;
+};
+
+// The escape code read from a list of these features, each a 6-byte entry:
+// the tag, the length of the code and the code in big-endian order.
+uint32_t escapeCodeOf(const std::vector<ReaderFeature> &features)
+{
+    std::vector<uint8_t> list;
+    for (const ReaderFeature &item : features) {
+        const uint8_t entry[] = {item.tag, 0x04, uint8_t(item.code >> 24),
+                                 uint8_t(item.code >> 16), uint8_t(item.code >> 8),
+                                 uint8_t(item.code)};
+        list.insert(list.end(), entry, entry + sizeof entry);
+    }
+    return KLAVPcscPort::escapeCodeFromFeatures(list.data(), list.size());
 }
 
 } // namespace
@@ -70,3 +91,28 @@
                                 0x13, 0x04, 0x00, 0x31, 0x35, 0x20};
     EXPECT_EQ(KLAVPcscPort::escapeCodeFromFeatures(features, sizeof features), 0x00313520u);
 }
+
+// Function numbers read back up to the 12-bit maximum; a code of another
+// form (here the pcsc-lite one for 3400) gives its bits 2 to 13.
+TEST(WinePlatformTest, PcscFunctionNumbersReadBack)
+{
+    for (unsigned number : {1u, 2048u, 3400u, 4095u}) {
+        EXPECT_EQ(KLAVPcscPort::controlFunctionNumber(SCARD_CTL_CODE(number)), number);
+    }
+    EXPECT_EQ(KLAVPcscPort::controlFunctionNumber(0x42000D48u), 850u);
+}
+
+// The first escape entry with a code other than 0 decides; without one the
+// list gives 0.
+TEST(WinePlatformTest, PcscEscapeCodeIsTheFirstUsableOne)
+{
+    const uint8_t escapeTag = KLAVPcscPort::kEscapeFeatureTag;
+    const uint8_t otherTag = 0x12;
+    const uint32_t first = SCARD_CTL_CODE(3500);
+    const uint32_t second = SCARD_CTL_CODE(3400);
+    EXPECT_EQ(escapeCodeOf({{escapeTag, first}, {escapeTag, second}}), first);
+    EXPECT_EQ(escapeCodeOf({{escapeTag, 0}, {otherTag, second}, {escapeTag, first}}), first);
+    EXPECT_EQ(escapeCodeOf({{otherTag, first}}), 0u);
+    EXPECT_EQ(escapeCodeOf({{escapeTag, 0}}), 0u);
+    EXPECT_EQ(escapeCodeOf({}), 0u);
+}
